When a required column's name is misspelt in a design table, the error says only that the expected column is missing. It does not mention the misspelt name that stands in the row, so whoever maintains the data has to compare the column names by hand. The error should also point to an unread column of that row with a similar name, if there is one. Differences in letter case should count as similar. In the same way, when the first column is not "key", the error should say which name was found there. What is accepted or rejected must stay the same.

The lookup in `take()` finds a member by name with a binary search. When the name is absent and the column is required, it calls `fail(name, "missing column")` and returns null. That message names the column the code asked for, but says nothing about what the row holds instead. For a misspelt name that is the less useful half, because the wrong spelling is what has to be corrected in the data.

The comment on `finish()` says that reporting untaken members catches misspelt columns. For a required column this is not how it goes. The read of the correct name fails first, and `finish()` returns false at once when the reader is no longer ok, so it never gets to name the misspelt member. Only a misspelt optional column, or a stray one, comes out there as "unknown column". I correct that comment, since it would otherwise suggest that the case is already covered.

The information needed is already at hand when the lookup fails. `members_` holds the names in the row, and each member has a `used` flag. So I can look through the unused members for a name close to the requested one and append it to the message. Members that have been taken are skipped, because a column that was read correctly is not a misspelling of another one.

An unused member is not necessarily wrong, though. Reads happen one after another, so a correct column that is simply read later is also still unused. If `D_ATK` is missing and the row has a proper `B_ATK` that has not been read yet, the two names differ by one letter and `B_ATK` is suggested. For that reason the wording must not claim a misspelling. The text "missing column; similar unread column: B_ATK" states only what is true at that moment and leaves the judgement to the reader.

One alternative is to let `finish()` collect both sides and pair missing names with unknown ones, which would avoid such a suggestion. It would mean carrying on after the first error, while the reader is built to keep the first error and stop there. It would also need a place to store the missing names, and `RowReader` is declared in the header, which I want to leave alone. A search at the point of failure needs no new state.

For closeness I use an edit distance that counts inserting, dropping or replacing a letter, and swapping two neighbouring letters, as one edit each. The swap matters for short names. `PropInfo` reads a column `GLOD`, and a row that has `GOLD` instead differs by one swap. Without the swap rule that is two replacements, which is too many for a name of four letters under the limit I choose. Letters are compared without regard to case, so `type` is at distance 0 from `TYPE`. The exact lookup still treats the two as different names, so a wrong case is rejected as before.

The limit is `(name.size() + 2) / 4`, which is about a quarter of the length. It gives 0 for a one-letter name, 1 for two to five letters, 2 for six to nine, and 3 from ten to thirteen. The 0 for a single letter is deliberate, because one replacement turns any single letter into any other, and a suggestion on that basis would be worthless. A case difference still qualifies there, since its distance is 0.

Take a row of the effect table whose column is written `SELF_F_NAME`, while the code reads `SELF_F_NAMES`. Under the present lines the message for the column is "missing column" and nothing more. Under the new lines the requested name has twelve letters, so the limit is 3, and the distance is 1. The message becomes "missing column; similar unread column: SELF_F_NAME". If the row instead has nothing within three edits among its unread columns, the message is still exactly "missing column".

`best` starts one above the limit, and a member replaces the current choice only when its distance is strictly smaller. The closest name therefore wins, and on a tie the first one in `members_` does. As the members are sorted by name, the result is the same on every run. The search runs only when a required column is absent, so rows that load without a fault do no extra work, and an absent optional column still returns null quietly.

The check in `readHeader` has the same awkwardness in a smaller form. It says that the first column must be "key", but not what it found there. At that point `header.sorted` is still in file order, as the comment above the check notes, so `header.sorted[0].first` is the name to show. For a file that starts with "Key" the message now ends with `must be "key", found "Key"`. No distance is needed, because there is only one candidate, and the condition itself does not change.

The effect for callers is limited to longer texts, and both messages keep their present wording at the front. Code or tests that look for "missing column" inside the error still find it. An exact comparison of the whole text would differ when a similar name exists or when the first column is wrong, and any such comparison still has to be checked. The helpers go into the anonymous namespace, and the only new include is `<numeric>`, for `std::iota`.

Tests should pin down a dropped letter, a swap such as `GOLD` for `GLOD`, and a difference in case only, each with the suggested name in the error. A row without a close name should give the plain "missing column", and a close name that has already been read should not be suggested. With two equally close names, the first by name should appear. An absent optional column should still raise no error of its own, and a wrong first column should be quoted in the header error.

@@ -3,13 +3,16 @@
  * readHeader sort the column names once, and wraps each row in a RowReader that it passes to the
  * caller's addRow; readListFile does the simpler walk for files that are plain lists. A row's read
  * function pulls columns by name, and the reader keeps the first error and marks what was used, so
- * that finish() can name a column nobody read. Row callbacks run as the walk goes, so a caller
- * that wants all or nothing must collect rows aside until the walk succeeds.
+ * that finish() can name a column nobody read. When a required column is absent, the error also
+ * points to an unread column with a similar name, if the row has one, since the cause is often a
+ * misspelling. Row callbacks run as the walk goes, so a caller that wants all or nothing must
+ * collect rows aside until the walk succeeds.
  */
 #include "commonData/combatInfo/DesignTable.h"
 
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "engine/Value.h"
@@ -37,6 +40,34 @@
 }
 
 std::string describe(const engine::Value& v) { return v.typeName(); }
+
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Counts the edits that turn one column name into the other, ignoring case. Inserting, dropping or
+// replacing a letter is one edit, and so is swapping two neighbours: "GOLD" and "GLOD" are 1 apart.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual distance table are enough: the current one, the one before it, and
+    // the one before that, which only a swap looks at.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = foldCase(a[i - 1]);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = foldCase(b[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + size_t(ca != cb)});
+            if (i > 1 && j > 1 && ca == foldCase(b[j - 2]) && cb == foldCase(a[i - 2]))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The most edits at which another name still counts as similar: about a quarter of the length. A
+// single letter allows none, since one edit would make it any other letter.
+size_t similarLimit(std::string_view name) { return (name.size() + 2) / 4; }
 
 bool readWholeFile(const std::filesystem::path& path, std::string& text) {
     // Binary mode hands the parser the file's bytes without newline translation.
@@ -83,7 +114,9 @@
         header.sorted.emplace_back(name.asText(), i);
     }
     // Has to be tested before the sort, which loses the file's order.
-    if (header.sorted[0].first != "key") return fail(error, file + ": the first column must be \"key\"");
+    if (header.sorted[0].first != "key")
+        return fail(error, file + ": the first column must be \"key\", found \"" +
+                               std::string(header.sorted[0].first) + "\"");
     // Sorting serves the binary search in take() and puts repeated names next to each other for
     // the check below.
     std::sort(header.sorted.begin(), header.sorted.end());
@@ -139,7 +172,24 @@
     auto it = std::lower_bound(members_.begin(), members_.end(), name,
                                [](const Member& m, std::string_view n) { return m.name < n; });
     if (it == members_.end() || it->name != name) {
-        if (required) fail(name, "missing column");
+        if (required) {
+            // Looks for the closest name among the unread members; on a tie the first by name wins.
+            // Such a member may also be a correct column that is read later, so the message only
+            // calls it similar.
+            const Member* similar = nullptr;
+            size_t best = similarLimit(name) + 1;
+            for (const Member& m : members_) {
+                if (m.used) continue;
+                const size_t distance = nameDistance(name, m.name);
+                if (distance < best) {
+                    best = distance;
+                    similar = &m;
+                }
+            }
+            std::string message = "missing column";
+            if (similar) message += "; similar unread column: " + std::string(similar->name);
+            fail(name, message);
+        }
         return nullptr;
     }
     // Marked before the nil test, so an optional column written as nil is not reported as unknown
@@ -286,8 +336,9 @@
 // caller.
 const engine::Value* RowReader::nested(std::string_view name) { return take(name, true); }
 
-// Call it after the last read: any member not taken by then is an error, which catches misspelt
-// columns in the data. Members are in name order, so the first by name is the one reported.
+// Call it after the last read: any member not taken by then is an error, which catches stray
+// columns and misspelt optional ones; a misspelt required column has already failed in take().
+// Members are in name order, so the first by name is the one reported.
 bool RowReader::finish() {
     if (!ok()) return false;
     for (const Member& m : members_) {
